The record and walker tests spend much of their work on setup. Where several cases run in a loop, each case gets its own temporary folder and file, even when the bytes are the same. The walk over long streams also allocates new vectors for every body it compares. Reduce this repeated file and buffer setup so that the tests stay cheap as cases are added. Keep every existing check and expected result. Where a buffer now serves several reads, a read that writes past the requested size must still make the test fail.

The cost comes from ByteFile. Its only constructor calls MakeTempDir, writes the bytes, and then names and opens the VFile. That is fine for a test that needs one file, but three places construct a ByteFile inside a loop or a helper. The loop over lengths and bodyBytes does it for each of its five cases. The loop over offsets and sizes does it for each of its seven cases, and once more after the loop for the header read. Visits does it on every call.

For the offset and size loop, the extra files bring nothing. Every case starts from the same 16 bytes, and every case ends by checking that GetFileSize and Read still give those bytes. If that check passes, the next case would start from identical content anyway. So I construct one ByteFile before the loop, and the header read after the loop uses it too. That turns eight folders and eight files into one of each. The drawback is that a case which does change the file can make later cases fail as well, but the first failure still carries its own offset.

The other two loops need different bytes for each case, so a shared file has to change its content. I split ByteFile into a default constructor, which creates the folder and names the file, and a Put method, which writes the bytes and opens the file. The existing constructor becomes a combination of the two, so the tests that pass their bytes directly keep working as they are.

Put has to be careful about the order. VFile keeps its own size, position and write-back buffer, so writing to the path while the object is open could leave it with an old size. Put therefore closes an open file first, writes the bytes, and opens the file again. Closing first also means that anything still in the buffer reaches the disk before the new content, not after it. On the first call the file is not open yet, so Put asks GetOpenMode and skips the close.

I could patch the length field in place with WriteRecordFlagsIdLen instead of rewriting the file. That would make a test of the reading side depend on the writing side, and it would not help when the body size changes. Rewriting the whole file keeps each case independent of what came before, and it still saves creating a folder and naming a file.

The length cases show why the reopening matters. The case with length 0xFFFFFFF8 and four body bytes makes a 12-byte file, and the next one, length 0xFFFFFFFF with no body, makes an 8-byte file. Today these are two files in two folders. With Put they are the same path, which shrinks from 12 bytes to 8. An end taken from the old size would be wrong by four bytes, and opening the file again avoids that. The expected result stays oleErrCorruptFile for both. This relies on WriteFileBytes replacing the whole file, which is what its declaration says.

Visits now takes a ByteFile that the caller owns. The walker also needs the size of the stream, so Visits asks the file for it with GetFileSize and no longer needs the vector. The first two walks, one with WalkRecord and one with WalkSequence, run over the same bytes and can share the file without any rewrite. The damaged and deeply nested streams then go into that file one after the other through Put. The expected visits, such as "40@27/2" and "99@44/0", stay as they are.

Sharing the output buffer of ReadBytesAt needs more thought than sharing the file. At present the vector has c.size + 1 bytes, so a read that runs well past its size leaves the allocation, where a memory checker would probably notice it. A buffer sized for the longest read would hide that for the shorter reads. I therefore refill the buffer with 0xEE before each case and check that everything behind the requested size still has that value.

For example, the case with offset 8 and size 9 has a 10-byte vector today, and the only check on the call is its vfileErrEOF result. With the shared buffer of 17 bytes, the result is checked in the same way, and the eight bytes from index 9 onwards must also still be 0xEE. For the read of all 16 bytes, one guard byte remains. For the allowed empty read at offset 16, all 17 bytes must be untouched.

In the long walk, each visited atom builds the expected body as a new vector, copies the window's bytes into a second one when the window holds them, and reads the body into a third. I keep two vectors outside the visitor, with capacity for the longest atom and one more byte, and fill them again with assign. The bytes are still copied, but visits no longer allocate for them. Comparing the raw ranges would avoid some of these copies, but EXPECT_EQ on two vectors gives a more useful failure message than a plain true or false, so I keep the vectors.

The same guard belongs there. After the comparison with the window, expected gets one 0xEE at its end, and body is filled with length + 1 bytes of 0xEE before ReadRecordBody is called. A read that goes one byte too far then breaks the comparison. This also closes a small gap: the present vector starts as zeros, so for an atom whose own bytes are zero, a read that does nothing would still compare equal. With 0xEE as the fill it does not.

Nothing in the engine has to change, and the tables of cases keep their values and their order. What the tests should pin down is what they pin down today, plus the guard bytes that make sharing the buffers safe. The number of held bodies and the order of visited atoms do not depend on where the comparison bytes are stored. I have no timings, so the gain I claim is only the one that follows from the code: fewer folders, fewer files and fewer allocations.

@@ -27,9 +27,19 @@
 
 // A file holding the bytes, open read-write.
 struct ByteFile {
-  explicit ByteFile(const Bytes& bytes) : path(officina::test::MakeTempDir() + "/stream.bin") {
+  // Only names the file, in a new folder; Put then writes and opens it.
+  ByteFile() : path(officina::test::MakeTempDir() + "/stream.bin") {
+    EXPECT_EQ(file.Init(path.c_str()), NO_ERROR);
+  }
+  explicit ByteFile(const Bytes& bytes) : ByteFile() { Put(bytes); }
+  // Makes the file hold these bytes in place of what it held, so that the cases of a test can share
+  // one file. An open file is closed before the write and opened again after it, so that no size or
+  // buffer of the old content remains.
+  void Put(const Bytes& bytes) {
+    if (file.GetOpenMode() != VFile::kNotOpen) {
+      EXPECT_EQ(file.Close(), NO_ERROR);
+    }
     EXPECT_TRUE(officina::test::WriteFileBytes(path, bytes));
-    EXPECT_EQ(file.Init(path.c_str()), NO_ERROR);
     EXPECT_EQ(file.Open(VFile::kReadWrite), NO_ERROR);
   }
   Bytes Read() {
@@ -142,10 +152,12 @@
   // file.
   const Case cases[] = {{4, 4, NO_ERROR}, {0, 0, NO_ERROR}, {5, 4, oleErrCorruptFile},
                         {0xFFFFFFF8, 4, oleErrCorruptFile}, {0xFFFFFFFF, 0, oleErrCorruptFile}};
+  // One file takes the bytes of each case in turn.
+  ByteFile f;
   for (const Case& c : cases) {
     Bytes bytes = test::Record(0, 0x03E9, Bytes(c.bodyBytes, 9));
     test::Set32(&bytes, 4, c.length);
-    ByteFile f(bytes);
+    f.Put(bytes);
     // This marker has to survive a failure and also a zero length, for which no body is handed
     // out. The length is filled in even when the body is refused. A body that is handed out
     // belongs to the caller, who releases it with free.
@@ -175,26 +187,32 @@
   const Case cases[] = {{0, 16, NO_ERROR},        {8, 8, NO_ERROR},           {16, 0, NO_ERROR},
                         {8, 9, vfileErrEOF},      {17, 0, vfileErrEOF},       {10000000, 8, vfileErrEOF},
                         {0xFFFFFFF8, 8, vfileErrEOF}};
+  // One file serves all the cases: each ends with a check that the file still holds the same bytes,
+  // so the next one starts from the same content.
+  ByteFile f(bytes);
+  std::vector<uint8_t> out;
   for (const Case& c : cases) {
-    ByteFile f(bytes);
-    // The extra byte keeps the vector from being empty when the size is 0.
-    std::vector<uint8_t> out(c.size + 1);
+    // One byte longer than the longest read, which takes the whole stream. The bytes behind the size
+    // asked for have to keep the fill.
+    out.assign(bytes.size() + 1, 0xEE);
     EXPECT_EQ(ReadBytesAt(&f.file, c.offset, out.data(), c.size), c.expected) << c.offset;
+    EXPECT_EQ(Bytes(out.begin() + c.size, out.end()), Bytes(out.size() - c.size, 0xEE)) << c.offset;
     unsigned size = 0;
     ASSERT_EQ(f.file.GetFileSize(&size), NO_ERROR);
     EXPECT_EQ(size, bytes.size()) << c.offset;
     EXPECT_EQ(f.Read(), bytes) << c.offset;
   }
-  ByteFile f(bytes);
   PptRecordHeader header{};
   EXPECT_EQ(ReadRecordHeader(&f.file, 10000000, &header), vfileErrEOF);
   EXPECT_EQ(f.Read(), bytes);
 }
 
-// The records a walk visits, as "type@offset/depth".
-std::vector<std::string> Visits(const Bytes& bytes, uint32_t start, bool sequence, BrmResult* rc) {
-  ByteFile f(bytes);
-  PptRecordWalker walker(&f.file, static_cast<uint32_t>(bytes.size()), nullptr);
+// The records a walk over the file visits, as "type@offset/depth". The file is the caller's, so
+// several walks can share it.
+std::vector<std::string> Visits(ByteFile* f, uint32_t start, bool sequence, BrmResult* rc) {
+  unsigned size = 0;
+  EXPECT_EQ(f->file.GetFileSize(&size), NO_ERROR);
+  PptRecordWalker walker(&f->file, size, nullptr);
   std::vector<std::string> seen;
   // The record is noted before the step is chosen, so the type 99 record that stops a walk is
   // still in the list.
@@ -230,15 +248,17 @@
   s.Atom(50, 0, {9});
   s.Atom(99, 0, {});
   s.Atom(60, 0, {});
+  // Both walks read the same file, and the cases below put their bytes in it one after the other.
+  ByteFile f(s.bytes);
   BrmResult rc = 0;
   // Atom 20 at 8 takes 8 + 3 bytes, which puts container 30 at 19, its child 40 at 27 and the end
   // of the outer container at 35. WalkRecord visits nothing behind that end.
-  EXPECT_EQ(Visits(s.bytes, 0, false, &rc),
+  EXPECT_EQ(Visits(&f, 0, false, &rc),
             (std::vector<std::string>{"1000@0/0", "20@8/1", "30@19/1", "40@27/2"}));
   EXPECT_EQ(rc, NO_ERROR);
   // The sequence goes on with 50 at 35 and stops at 99, so 60 is not reached. A stop is not an
   // error.
-  EXPECT_EQ(Visits(s.bytes, 0, true, &rc).back(), "99@44/0");
+  EXPECT_EQ(Visits(&f, 0, true, &rc).back(), "99@44/0");
   EXPECT_EQ(rc, NO_ERROR);
 
   struct Case {
@@ -264,7 +284,8 @@
       {"nested 65 deep", Nested(65), oleErrCorruptFile},  {"a header cut by its parent", cutHeader, oleErrCorruptFile},
   };
   for (const Case& c : cases) {
-    Visits(c.bytes, 0, false, &rc);
+    f.Put(c.bytes);
+    Visits(&f, 0, false, &rc);
     EXPECT_EQ(rc, c.expected) << c.name;
   }
 }
@@ -293,21 +314,31 @@
   const PptRecordWalker walker(&f.file, static_cast<uint32_t>(s.bytes.size()), nullptr);
   std::vector<uint32_t> seen;
   unsigned held = 0;
+  // Kept from visit to visit, with room for the longest atom, 3039 bytes, and one byte behind it, so
+  // that a visit allocates nothing for the bodies it compares.
+  Bytes expected;
+  Bytes body;
+  expected.reserve(3040);
+  body.reserve(3040);
   const auto visit = [&](const PptRecord& record, WalkStep* step) -> BrmResult {
     *step = WalkStep::kDescend;
     if (record.header.IsContainer()) return NO_ERROR;
     seen.push_back(record.offset);
     const uint32_t length = record.header.length;
-    const Bytes expected(s.bytes.begin() + record.offset + kRecordHeaderSize,
-                         s.bytes.begin() + record.offset + kRecordHeaderSize + length);
+    expected.assign(s.bytes.begin() + record.offset + kRecordHeaderSize,
+                    s.bytes.begin() + record.offset + kRecordHeaderSize + length);
     // An empty body here means the walk does not hold it in the window; ReadRecordBody below must
     // give the bytes in either case.
     if (record.body.Size() != 0) {
       ++held;
       EXPECT_EQ(record.body.Size(), length);
-      EXPECT_EQ(Bytes(record.body.At(0, length), record.body.At(0, length) + length), expected);
+      body.assign(record.body.At(0, length), record.body.At(0, length) + length);
+      EXPECT_EQ(body, expected);
     }
-    Bytes body(length);
+    // No atom is filled with 0xEE, so a read that does nothing cannot match, and the byte behind the
+    // body shows a read that goes too far.
+    expected.push_back(0xEE);
+    body.assign(length + 1, 0xEE);
     EXPECT_EQ(ReadRecordBody(&f.file, record, body.data(), length), NO_ERROR);
     EXPECT_EQ(body, expected) << record.offset;
     return NO_ERROR;
